Scrolling a cached object and applying a cached mask do far more work per row and per pixel than they need. The row address is looked up again through the surface for each row, for both source and destination. Masking also scales the four channels of a partly transparent pixel one at a time, even though neighbouring mask pixels often have the same alpha. These paths run on surfaces of up to 2,880 pixels a side, so please rewrite them to be cheaper. The resulting pixels and dirty rectangles must stay exactly as they are today.

The two operations that touch many pixels here are the copy in ScrollContent and the masking in ApplyMaskTo. Both are built from single rows. For each row they construct a one-row Rect, call DibSurface::RowPointer, and receive the distance to the next row in a variable named step. Nothing reads step afterwards. The value that would let the loops walk the surface on their own is requested each time and then thrown away.

The cost is easy to count. Scrolling a content of 10 x 8 pixels by dx = 3, dy = -2 leaves 6 common rows and 7 common columns. The move lambda asks for a destination and a source address in each row, which makes 12 RowPointer calls. For contents with hundreds or thousands of rows the number grows in step, and RowPointer is defined with the blitting code, so it is probably not inlined here.

Masking has the same pattern and adds a per-pixel cost. ScaleRowByMaskAlpha looks at the alpha of each mask pixel separately. For anything between 0 and 255 it runs a loop of four rounds, one per channel, each with a shift, an and, a multiplication, two more shifts and an or. The usual mask is a filled shape, so it probably consists mostly of long stretches of alpha 0 or 255 with a thin antialiased edge, and these stretches are handled pixel by pixel too.

I want one small description of an area of a surface that both operations share. PixelRows takes the surface and a rectangle, calls RowPointer once, and keeps the first address, the step and the width. Row(y) then is one multiplication and one addition. RowPointer is documented to give the signed distance to the next row down, and since the address is a byte pointer I treat that distance as bytes. The sign matters, because a surface may store its last row first, and then the step is negative.

An alternative would be to compute addresses from the bits and rowBytes fields of DibSurface directly. I prefer to keep RowPointer as the source of the address, because the present code already relies on it and it knows how the rows are stored. The only thing to change is that its second answer is finally used. A new function on BitmapCache would also be possible, but the helpers concern nobody outside this code, so they belong in the anonymous namespace.

For the scroll, the source and destination become two areas of the same size. The destination starts at max(dx, 0), max(dy, 0) and the source at max(-dx, 0), max(-dy, 0). In the example above, the destination is 7 x 6 pixels at (3, 0) and the source is 7 x 6 at (0, 2). Row 0 of the destination takes row 0 of the source area, which is content row 2, exactly as y - dy gives it today. Two RowPointer calls replace the twelve.

The order of the rows has to survive the rewrite. When the content moves up, the copy must go from the top, otherwise it must go from the bottom, so that each source row is read before it is overwritten. MoveRows receives that as a flag computed from dy < 0. The copy also stays a memmove, because with dy equal to 0 the source and destination share a row and overlap within it.

There is one further shortcut that the step makes possible. If the absolute step equals the bytes of a row of the area, no bytes lie between the rows and they form one block. That happens for a purely vertical scroll on a surface exactly as wide as the content. Scrolling 10 x 8 pixels by (0, -2) on a 10-pixel-wide surface then is a single memmove of 6 x 40 = 240 bytes. On a surface stored last row first, the block begins at the bottom row of the area, so BlockStart chooses the row by the sign of the step. Surfaces allocated wider than the content take the row loop.

For masking, the test of py against the overlap inside the row loop can go away. The rows of the target fall into three bands: above the mask, under it and below it. The outer bands are cleared whole, and only the middle band needs the mask's rows. Take own pixels at 10 to 20 on both axes and a mask at 14 to 30. Rows 0 to 4 are cleared, rows 4 to 10 are scaled, and the band below is empty. Today this takes 10 own addresses and 6 mask addresses. Afterwards it takes one of each, and the cleared columns are the same four on the left.

When there is no usable mask surface, the mask rectangle stays empty, the overlap is empty, and everything in the own rectangle must be cleared. I keep that case as an early exit before any address of the mask is asked for, because other may be null there. An own rectangle without width or height has nothing to write, and the present loops write nothing for it either, so it can return before addressing the surface.

Within a row, I want ScaleRowByMaskAlpha to work on runs of equal alpha. A run of 255 is skipped, a run of 0 is cleared with one memset, and any other run uses one fixed factor for its pixels. The worst case is a mask whose alpha changes at every pixel. There each run has length one, and the price is one extra comparison per pixel, which the cheaper multiplication should outweigh.

For the factor itself, two channels can share one multiplication. Masking a pixel with kLaneMask, 0x00FF00FF, leaves two channels with eight free bits above each. The largest product is 255 x 254 = 64770, which fits in 16 bits, so neither channel carries into the other. Take the pixel 0xC86432C8 under mask alpha 128. The present loop gives 0x64321964. The low pair gives 0x00320064 and the high pair 0x64001900, and together they are the same 0x64321964. Since the shift discards the same low byte in both versions, the rounding is identical for every channel value.

I deliberately leave the meaning alone. Full alpha must still bypass the product, since 255 x 255 >> 8 is 254 and would darken opaque areas. The handling of pending rectangles and uncovered strips is separate from the copying, so it stays as it stands. ScaleRowByMaskAlpha, ApplyMaskTo and ScrollContent keep their signatures, because the filter stage and the tests call into this class by those names.

The existing tests already check a scroll by (3, -1) and single-pixel scaling, and they should pass unchanged. What I would pin down in addition is a comparison of the paired multiplication with the plain c x a >> 8 for all channel and alpha values. A mask row mixing runs of 0, 255 and partial alpha is worth a case, as is a vertical scroll in both directions on a surface of exactly the content's width and on a wider one. A mask lying strictly inside the own rectangle would cover all the cleared sides.

@@ -4,18 +4,21 @@
  * EnsureSurface provides the memory, and MarkAllDirty or ScrollContent tells the target what to
  * redraw, both relying on the current layout. Any new surface or scroll clears filtersCurrent,
  * since the filter output no longer matches the content. Masking works on whichever surface is
- * shown, placed in the parent's pixels.
+ * shown, placed in the parent's pixels. Scrolling and masking ask a surface for an address once
+ * per area and step from row to row from there.
  */
 #include "render/BitmapCache.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/DibSurface.h"
 #include "render/BitmapData.h"
+#include "render/Color16.h"
 #include "render/FilterSurface.h"
 
 namespace {
@@ -29,6 +32,61 @@
 int64_t CeilToMultiple(int64_t v, int64_t s) { return (v >= 0 ? (v + s - 1) / s : -(-v / s)) * s; }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The rows of an area of a 32-bit surface, counted from the top of the area. The surface is asked
+// for the address once; every further row is a step on, which is negative where the surface stores
+// its last row first.
+struct PixelRows {
+    PixelRows(const DibSurface* surface, const Rect& area) : width(filterpixels::Width(area)) {
+        first = DibSurface::RowPointer(surface, area, &step);
+    }
+
+    uint32_t* Row(int32_t y) const { return reinterpret_cast<uint32_t*>(first + ptrdiff_t(y) * step); }
+    size_t RowBytes() const { return size_t(width) * sizeof(uint32_t); }
+    // True when the area is as wide as the stored rows: no bytes lie between its rows then, and
+    // several of them can be handled as one block.
+    bool AreOneBlock() const { return size_t(std::abs(step)) == RowBytes(); }
+    // Where the block of the rows from `from` to `to` (exclusive) begins in memory.
+    uint32_t* BlockStart(int32_t from, int32_t to) const { return Row(step < 0 ? to - 1 : from); }
+
+    int32_t width;
+    int32_t step = 0;  // bytes
+    uint8_t* first = nullptr;
+};
+
+// Sets the rows from `from` to `to` (exclusive) to transparent black.
+void ClearRows(const PixelRows& rows, int32_t from, int32_t to) {
+    if (from >= to) return;
+    if (rows.AreOneBlock()) {
+        std::memset(rows.BlockStart(from, to), 0, size_t(to - from) * rows.RowBytes());
+        return;
+    }
+    for (int32_t y = from; y < to; y++) std::memset(rows.Row(y), 0, rows.RowBytes());
+}
+
+// Copies `count` rows between two areas of the same width in the same surface, which may overlap;
+// `up` tells that the destination lies above the source.
+void MoveRows(const PixelRows& to, const PixelRows& from, int32_t count, bool up) {
+    if (to.AreOneBlock()) {
+        std::memmove(to.BlockStart(0, count), from.BlockStart(0, count), size_t(count) * to.RowBytes());
+        return;
+    }
+    // Rows are taken in the order that reads each source row before it is overwritten: from the
+    // top when moving up, from the bottom when moving down. Within a row the two overlap when the
+    // move is purely sideways, which memcpy would not allow.
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t y = up ? i : count - 1 - i;
+        std::memmove(to.Row(y), from.Row(y), to.RowBytes());
+    }
+}
+
+// Each channel c becomes c x a >> 8. Two channels share a multiplication: a product of two bytes
+// fits the 16 bits between them, so neither reaches into the other.
+uint32_t ScaleChannels(uint32_t pixel, uint32_t a) {
+    const uint32_t blueAndRed = ((pixel & kLaneMask) * a >> 8) & kLaneMask;
+    const uint32_t greenAndAlpha = ((pixel >> 8) & kLaneMask) * a & ~kLaneMask;
+    return blueAndRed | greenAndAlpha;
+}
 
 }  // namespace
 
@@ -160,24 +218,12 @@
     // When the shift leaves no common pixels nothing is copied, and the strips below mark the
     // whole content dirty.
     if (rows > 0 && columns > 0) {
-        const int32_t fromX = dx < 0 ? -dx : 0, toX = dx < 0 ? 0 : dx;
-        const size_t bytes = size_t(columns) * sizeof(uint32_t);
-        auto move = [&](int32_t y) {
-            int32_t step = 0;
-            uint8_t* dst = DibSurface::RowPointer(surface->Surface(), Rect::Of(toX, toX + columns, y, y + 1), &step);
-            uint8_t* src =
-                DibSurface::RowPointer(surface->Surface(), Rect::Of(fromX, fromX + columns, y - dy, y - dy + 1), &step);
-            // Source and destination overlap within a row when dy is 0, which memcpy would not
-            // allow.
-            std::memmove(dst, src, bytes);
-        };
-        // Rows are taken in the order that reads each source row before it is overwritten: from
-        // the top when moving up, from the bottom when moving down.
-        if (dy < 0) {
-            for (int32_t y = 0; y < rows; y++) move(y);
-        } else {
-            for (int32_t y = h - 1; y >= dy; y--) move(y);
-        }
+        // With dx = 3, dy = -2 on 10 x 8 pixels, the 7 x 6 pixels at (0, 2) go to (3, 0).
+        const PixelRows to(surface->Surface(),
+                           filterpixels::Of(std::max(dx, 0), std::max(dy, 0), columns, rows));
+        const PixelRows from(surface->Surface(),
+                             filterpixels::Of(std::max(-dx, 0), std::max(-dy, 0), columns, rows));
+        MoveRows(to, from, rows, dy < 0);
     }
     // Pending rectangles move with the pixels; the strips that came into view are new.
     Rect moved[RenderTarget::kMaxDirty];
@@ -198,20 +244,21 @@
 }
 
 void BitmapCache::ScaleRowByMaskAlpha(uint32_t* row, const uint32_t* mask, int32_t count) {
-    for (int32_t i = 0; i < count; i++) {
+    // Masks are mostly stretches of one alpha, so the row is taken in runs from i to end.
+    for (int32_t i = 0, end = 0; i < count; i = end) {
         const uint32_t a = mask[i] >> kAlphaShift;
+        end = i + 1;
+        while (end < count && (mask[end] >> kAlphaShift) == a) end++;
         // Full alpha is left out of the product below, which would darken it: 255 x 255 >> 8 is
         // 254.
         if (a == kChannel) continue;
         if (a == 0) {
-            row[i] = 0;
+            std::memset(row + i, 0, size_t(end - i) * sizeof(uint32_t));
             continue;
         }
-        uint32_t out = 0;
         // Alpha is scaled along with the colours, so a premultiplied pixel stays consistent: a
         // channel of 200 under mask alpha 128 becomes 100.
-        for (int32_t shift = 0; shift < 32; shift += 8) out |= (((row[i] >> shift) & kChannel) * a >> 8) << shift;
-        row[i] = out;
+        for (int32_t x = i; x < end; x++) row[x] = ScaleChannels(row[x], a);
     }
 }
 
@@ -230,26 +277,30 @@
 void BitmapCache::ApplyMaskTo(BitmapData* own, const Rect& ownRect, const BitmapCache& mask) {
     if (!own || !own->IsValid()) return;
     const int32_t w = filterpixels::Width(ownRect), h = filterpixels::Height(ownRect);
+    if (w <= 0 || h <= 0) return;
+    const PixelRows ownRows(own->Surface(), Rect::Of(0, w, 0, h));
     BitmapData* other = mask.Shown();
     // Without a usable mask surface the rectangle stays empty, so every row below is cleared.
     const Rect maskRect = other && other->IsValid() ? mask.ShownInParentPixels() : Rect();
     const Rect overlap = filterpixels::Intersect(ownRect, maskRect);
-    for (int32_t y = 0; y < h; y++) {
-        int32_t step = 0;
-        uint32_t* row = reinterpret_cast<uint32_t*>(DibSurface::RowPointer(own->Surface(), Rect::Of(0, w, y, y + 1), &step));
-        const int32_t py = ownRect.ymin + y;
-        if (filterpixels::IsEmpty(overlap) || py < overlap.ymin || py >= overlap.ymax) {
-            std::memset(row, 0, size_t(w) * sizeof(uint32_t));
-            continue;
-        }
-        // Columns of the row that lie under the mask: own pixels at 10 to 20 and a mask at 14 to
-        // 30 give 4 to 10, so the first four pixels are cleared and none at the right.
-        const int32_t from = overlap.xmin - ownRect.xmin, to = overlap.xmax - ownRect.xmin;
+    if (filterpixels::IsEmpty(overlap)) {
+        ClearRows(ownRows, 0, h);
+        return;
+    }
+    // The rows above and below the mask are cleared whole; only those from top to bottom need the
+    // mask's pixels.
+    const int32_t top = overlap.ymin - ownRect.ymin, bottom = overlap.ymax - ownRect.ymin;
+    ClearRows(ownRows, 0, top);
+    ClearRows(ownRows, bottom, h);
+    // Columns of a row that lie under the mask: own pixels at 10 to 20 and a mask at 14 to 30 give
+    // 4 to 10, so the first four pixels are cleared and none at the right.
+    const int32_t from = overlap.xmin - ownRect.xmin, to = overlap.xmax - ownRect.xmin;
+    // The overlap in the mask surface's own pixels; its first row belongs to the own row `top`.
+    const PixelRows maskRows(other->Surface(), filterpixels::Move(overlap, -maskRect.xmin, -maskRect.ymin));
+    for (int32_t y = top; y < bottom; y++) {
+        uint32_t* row = ownRows.Row(y);
         std::memset(row, 0, size_t(from) * sizeof(uint32_t));
         std::memset(row + to, 0, size_t(w - to) * sizeof(uint32_t));
-        const uint32_t* maskRow = reinterpret_cast<const uint32_t*>(DibSurface::RowPointer(
-            other->Surface(), Rect::Of(overlap.xmin - maskRect.xmin, overlap.xmax - maskRect.xmin, py - maskRect.ymin,
-                                       py - maskRect.ymin + 1), &step));
-        ScaleRowByMaskAlpha(row + from, maskRow, to - from);
-    }
-}
+        ScaleRowByMaskAlpha(row + from, maskRows.Row(y - top), to - from);
+    }
+}
